The event tests never combine two operations inside one handler call when one of them removes handlers. Cover a handler that clears the event and then adds a new one, and one that removes itself and then raises again. Also check the handler count during and after the raise, because wrong bookkeeping there could skip handlers.

The actions in During are mostly single operations. The only combination is RaiseAgain, which adds a handler and raises, so no entry is marked as removed when its nested raise ends. That leaves a delicate part of Event unchecked: Raise calls Compact when it finishes, and Compact must do nothing while raising_ is still above zero. If a nested raise did erase entries, the outer loop would continue with stale indices and a stale count. The table also compares only the sequence of calls, so a wrong dropped_ value would go unnoticed by these cases.

I extend the existing table instead of writing separate tests, because each case already states what the first and second raise call. When handler 0 removes itself and raises, the nested raise calls 1 and 2, and the outer raise then calls 1 and 2 as well. The first sequence is therefore {0, 1, 2, 1, 2} and the second is {1, 2}. When handler 0 clears the event and adds the handler tagged 9, the first sequence is {0}, since the outer raise took its count before the addition, and the second is {9}.

The expected count needs no new field in RaiseCase. The second raise calls each remaining handler once, so the size of second is the number of handlers left. For the existing "clears all" case that is 0, and for "nested raise" it is 4. I check it right after the action, while removed entries are still in the deque, and again after the outermost raise, when they have been erased. Both moments must give the same number, because count() subtracts dropped_ from the deque size.

A handler that removes itself can keep running here, since Drop only zeroes the id and increments dropped_, and leaves the handler object alive until no raise is running. The acted flag is set before the action, so the nested raise cannot repeat it. I put the new cases at the end of the table because the test names come from info.index, and this way the existing cases keep their numbers.

@@ -66,7 +66,16 @@
 
 // What the handler at `actor` (0-2 of three) does during the first raise, and which handlers
 // (by their tags; the one added in the raise is 9) the first and the second raise call.
-enum class During { AddNew, RemoveSelf, RemoveLater, RemoveEarlier, Clear, RaiseAgain };
+enum class During {
+    AddNew,
+    RemoveSelf,
+    RemoveLater,
+    RemoveEarlier,
+    Clear,
+    RaiseAgain,
+    ClearAndAdd,
+    RemoveAndRaise
+};
 struct RaiseCase {
     const char* name;
     int actor;
@@ -108,10 +117,21 @@
                     e.Add([&] { calls.push_back(9); });
                     e.Raise();  // a nested raise is a next raise: it sees the new handler
                     break;
+                case During::ClearAndAdd:
+                    e.Clear();
+                    e.Add([&] { calls.push_back(9); });
+                    break;
+                case During::RemoveAndRaise:
+                    e.Remove(ids[tag]);
+                    e.Raise();  // its end drops no entry: the outer raise still runs
+                    break;
             }
+            // The second raise calls each handler left once, so its size is the count.
+            EXPECT_EQ(e.count(), int(c.second.size())) << c.name;
         });
     e.Raise();
     EXPECT_EQ(calls, c.first) << c.name;
+    EXPECT_EQ(e.count(), int(c.second.size())) << c.name;
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, c.second) << c.name;
@@ -126,7 +146,9 @@
         RaiseCase{"removes one not yet called", 0, During::RemoveLater, {0, 2}, {0, 2}},
         RaiseCase{"removes one already called", 2, During::RemoveEarlier, {0, 1, 2}, {0, 2}},
         RaiseCase{"clears all", 0, During::Clear, {0}, {}},
-        RaiseCase{"nested raise", 1, During::RaiseAgain, {0, 1, 0, 1, 2, 9, 2}, {0, 1, 2, 9}}),
+        RaiseCase{"nested raise", 1, During::RaiseAgain, {0, 1, 0, 1, 2, 9, 2}, {0, 1, 2, 9}},
+        RaiseCase{"clears all, adds one", 0, During::ClearAndAdd, {0}, {9}},
+        RaiseCase{"removes itself, raises", 0, During::RemoveAndRaise, {0, 1, 2, 1, 2}, {1, 2}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
